Let the player choose a bet from the keyboard. Today the window's key handler presses a spin command only for the space bar, always at the bet already set, so changing the bet needs the mouse. Outside a free-spin series, the keys 1 to 6 should spin at the bet of the button with that number whenever that button could be pressed, and otherwise do nothing. The credit must be checked against the bet the key stands for, and a refused key must leave the current bet alone. Space and other keys keep working as they do.

The whole keyboard path is in `SpinStart::keypress`. It returns at once while a free-spin series plays, then compares `credit_.totalbet()` with `credit_.shownbank()`, and only after that looks at which key arrived. If the key is 32 and `panfreespin` is visible, it clicks the hidden command that `engine::betIndexOf` finds for the current coins per line. Any other key is rewritten to 32 and nothing is clicked from here.

So the keyboard can repeat a bet but never choose one. The machine has six bet buttons, and `kCoinsPerLine` gives them 1, 2, 3, 5, 10 and 20 coins per line. The digits 1 to 6 map onto their indices directly, and none of these keys has a useful meaning here today.

The order of the present checks matters more than the missing branch. The credit test runs before the key is examined and uses the bet already set. If I only added a digit case beside the space case, a player with a high bet and little credit would be refused when pressing 1, although the smallest bet is affordable. The stake therefore has to depend on the key before the comparison is made.

Take 25 lines, 20 coins per line and a shown credit of 100 cents, with the player pressing 1, which is key code 49. `totalbet()` is presumably lines times coins, so it gives 500. Today 500 exceeds 100, the refusal sound plays and `pannomoney` appears. With the new lines the stake for button 1 is 25 times 1, which is 25, so the check passes and `w.play(1).click()` runs.

The opposite case is 25 lines, 1 coin per line, a shown credit of 300 and the key 6. Today the check compares 25 with 300 and passes, the key becomes 32, and no spin command is clicked here. With the new lines the stake is 25 times 20, which is 500, so the key is refused. `s.bet.coinsperline` is not touched on that path, so the space bar afterwards still stakes 25.

That last point is why I check the stake in `keypress` instead of handing every digit to `play` and letting its own test refuse. `play` probably stores the coins per line of the pressed index before it tests the credit, so a refusal there would leave the unaffordable bet selected. Someone who mistypes a digit should not find the space bar refusing as well. I compute the stake with `engine::Bet` and its `total()`, which uses the same lines and coins the round is opened with.

A digit must not do more than a click on the matching button could do. I put that into one predicate, `betoffered`: `panfreespin` is visible, both the bet button and its spin command are enabled, and no round is open. The spin command's own flag matters because the gamble disables only those commands while its panel is open. The round test comes before the credit test, so a digit pressed while a round plays on is silent and gives no misleading refusal.

Autoplay needs its own condition. A space during autoplay presses the bet already in use, so it cannot change what autoplay stakes, whereas a digit could. The bet buttons are probably disabled for most of autoplay's run, but I do not want to depend on the exact moment when that happens. I therefore ask `autoplay_.running()` directly and ignore the digit while it is true.

What remains in `key` after the call is also a decision. `Window::onKeyPress` says that setting the key to 0 swallows it. I set a digit to 0 as soon as it is recognised, even when its button cannot be pressed. Otherwise it would be rewritten to 32 as it is today and reach the focused control as a space, which is a strange result for a key that now has its own meaning. During a free-spin series the early return still comes first, so a digit passes through unchanged there.

A digit that is accepted follows the same route as the space bar. It disables `autoplayon`, counts in `s.play.keycount`, clicks the command, and then runs the existing tail that resets the count, enables `autoplayon` and turns key preview off. Sharing the tail means a held digit and a held space are treated alike afterwards. A repeat of a digit that arrives while its spin is running finds the round open and returns before the counter, so it cannot leave `autoplayon` disabled.

I click `w.play(chosen)` and do not call `pplaymousedown`. `play` already hides `pplay(index)` to give the pressed look, and the space bar relies on that too. `tmrshowbuttons` makes all six buttons visible again. Its comment speaks only of a MouseUp that never came, which is too narrow for a button pressed by a key, so I widen it. I also correct the remark about the gamble's panel in `play`, which names only the space bar among the keys.

The refusal itself is now needed for a third kind of press. `play` and `keypress` each play `Sound::betRefused` and show `pannomoney`, in that order. I move those two steps into a small function used by both, and `play` keeps its additional work of giving the buttons back, telling autoplay and cancelling the round. The order of sound and notice does not change, so a trace of a refused spin reads the same.

All the helpers can be free functions in the unnamed namespace, since they need only `Context`, the state and an index. That leaves the class declaration alone, and callers such as the start of the button refresh in the machine are unaffected. I also considered keys that step the bet up or down, but they would need rules for both ends of the table and would make the player remember the current bet. A digit names its bet outright.

Tests should pin down the two examples above, including that `coinsperline` is unchanged after a refused 6. They should also cover each digit from 1 to 6 reaching its own command, 0 and 7 behaving like any other key, and a digit being swallowed without a spin while autoplay runs, while a round is open and while the spin commands are disabled. For the space bar, one accepted and one refused press should give the same calls as before. It still has to be checked that the platform delivers digits as their character codes, as it does with 32 for space.

@@ -1,4 +1,5 @@
-// Spin start and keyboard: the bet buttons, the hidden spin commands and the space bar.
+// Spin start and keyboard: the bet buttons, the hidden spin commands, the space bar (the bet now
+// set) and the keys 1 to 6 (the bet of the button with that number).
 #include "machine/spin_start.h"
 
 #include "engine/bet_table.h"
@@ -15,6 +16,33 @@
 template <int N>
 void disableAll(const CtlArray<N>& controls) {
     for (int i = 1; i <= N; ++i) controls(i).setEnabled(false);
+}
+
+constexpr int kSpaceKey = 32;
+constexpr int kKeySpent = 0;  // a key set to this goes no further
+
+// The bet button a number key stands for, 1 to 6, or 0 for any other key.
+constexpr int betIndexOfKey(int key) {
+    return key >= '1' && key <= '6' ? key - '0' : 0;
+}
+
+// What bet button `index` stakes at the lines now played, in cents.
+std::int32_t stakeof(const GameState& s, int index) {
+    return engine::Bet{s.bet.linesplayed, engine::kCoinsPerLine[index]}.total();
+}
+
+// Whether bet button `index` can be pressed now: the button panel shows, the button and its
+// spin command are enabled (the gamble takes only the command away) and no round is open.
+bool betoffered(const Context& c, int index) {
+    const auto& w = c.w;
+    return w.panfreespin->visible() && w.pplay(index).enabled() && w.play(index).enabled() &&
+           !c.round.open();
+}
+
+// Tells the player that the credit shown does not cover the bet.
+void showrefusal(Context& c) {
+    c.sounds.play(Sound::betRefused);
+    c.w.pannomoney->setVisible(true);
 }
 }  // namespace
 
@@ -44,8 +72,8 @@
 void SpinStart::play(int index) {
     auto& w = c_.w;
     auto& s = c_.s;
-    // The spin commands are disabled only while the gamble's panel is open: a bet button, the
-    // space bar or autoplay pressing one then starts nothing.
+    // The spin commands are disabled only while the gamble's panel is open: a bet button, a key
+    // or autoplay pressing one then starts nothing.
     if (!w.play(index).enabled()) return;
     // One spin at a time and one round at a time: a press that comes while a spin runs (the
     // space bar during a bet button's press lets events run) or while a round plays on starts
@@ -59,6 +87,7 @@
     } running(running_);
     // The round runs from the press: the gamble, OPTIONS and the rest wait from here.
     if (!freespin) c_.round.press();
+    // The pressed look, also for a button pressed from the keyboard.
     w.pplay(index).setVisible(false);
     c_.ui.doevents();
     w.autoplayon->setEnabled(false);
@@ -84,8 +113,7 @@
         // The bet is checked against the credit the meters show: coins still counting up are
         // the player's, but not yet there to bet.
         if (credit_.totalbet() > credit_.shownbank()) {
-            c_.sounds.play(Sound::betRefused);
-            w.pannomoney->setVisible(true);
+            showrefusal(c_);
             w.givebuttonsback();
             autoplay_.spinrefused();
             c_.round.cancel();
@@ -128,18 +156,35 @@
     auto& w = c_.w;
     auto& s = c_.s;
     if (freespins_.playing()) return;
-    if (credit_.totalbet() > credit_.shownbank()) {
-        c_.sounds.play(Sound::betRefused);
-        w.pannomoney->setVisible(true);
+
+    // A number key is spent here whether or not its button can be pressed: it never reaches the
+    // control with the focus, nor turns into a space as the other keys do below.
+    const int chosen = betIndexOfKey(key);
+    if (chosen != 0) {
+        key = kKeySpent;
+        // Autoplay goes on at its own bet: a number key does not change it.
+        if (autoplay_.running() || !betoffered(c_, chosen)) return;
+    }
+
+    // A number key is checked for the bet it stands for, any other key for the bet now set. A
+    // refusal here leaves the bet as it was, so the space bar still plays the earlier one.
+    const std::int32_t stake = chosen != 0 ? stakeof(s, chosen) : credit_.totalbet();
+    if (stake > credit_.shownbank()) {
+        showrefusal(c_);
         return;
     }
+
     w.autoplayon->setEnabled(false);
     if (++s.play.keycount >= 2) return;  // a repeat that arrives during the spin it started
-    if (!w.panfreespin->visible()) key = 0;
-    if (key == 32) {
-        w.play(engine::betIndexOf(s.bet.coinsperline)).click();
+    if (chosen != 0) {
+        w.play(chosen).click();
     } else {
-        key = 32;
+        if (!w.panfreespin->visible()) key = kKeySpent;
+        if (key == kSpaceKey) {
+            w.play(engine::betIndexOf(s.bet.coinsperline)).click();
+        } else {
+            key = kSpaceKey;
+        }
     }
     s.play.keycount = 0;
     w.autoplayon->setEnabled(true);
@@ -151,7 +196,8 @@
 }
 
 void SpinStart::tmrshowbuttons() {
-    // Undo the pressed look of a button whose MouseUp never came; visibility only.
+    // Undo the pressed look of a button whose MouseUp never came, as after a press from the
+    // keyboard; visibility only.
     auto& w = c_.w;
     for (int i = 1; i <= 6; ++i) w.pplay(i).setVisible(true);
     for (const Ctl* c : {&w.btnoptions, &w.autoplayon, &w.doublebutton}) (*c)->setVisible(true);
